When a window that a UI test waits for never shows up, the failure says only that it never appeared. It should also say which top-level windows are visible at that moment, so that an unexpected message box or a missing window can be recognised from the test output.

WhenAppears polls find every 10 ms, and when its tries run out it adds the failure "the expected window never appeared". At that point the program's windows are still there to be inspected, but nothing about them reaches the output. A wait for a popup menu that is blocked by a message box therefore reads the same as a wait in a program that shows no window. Tests use this helper directly and through the modal and popup variants, so the text is the first clue in each of those cases.

I build the description inside WhenAppears' failure branch instead of asking callers for a description of what they expect. An extra parameter would change the signature and every caller, and it would repeat what the test already says. What is missing is the actual state, and QApplication::topLevelWidgets() supplies it without help from the caller. The class name together with the title identifies a window well enough, and a modal mark shows which one may be taking the input.

Suppose WhenPopupAppears waits while a QMessageBox titled "Delete" is the sole visible window. Today the output is "the expected window never appeared". With the new text it is: the expected window never appeared; visible windows: QMessageBox "Delete" (modal). If no window is visible, the list reads "none", which points to a run that has ended or a window that was never shown. An untitled window still appears with its class and empty quotes. Hidden widgets are left out, because Qt can keep top-level widgets that are not on the screen.

The original wording stays at the start, so a check that looks for it as a substring still matches. The list is built only on failure, so a successful wait runs as before. A test can pin this down by expecting the non-fatal failure with tries at 1 and a find that returns null, once with a titled dialog shown and once with no visible window.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,24 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     return result;
 }
+
+namespace {
+// The visible top-level windows by class and title, or "none": what a failed wait reports.
+std::string VisibleWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += window->metaObject()->className();
+        list += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window->isModal())
+            list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
+} // namespace
 
 void WhenAppears(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& script,
                  int tries) {
@@ -193,7 +212,8 @@
         if (found)
             script(found);
         else
-            ADD_FAILURE() << "the expected window never appeared";
+            ADD_FAILURE() << "the expected window never appeared; visible windows: "
+                          << VisibleWindows();
     });
     timer->start(10);
 }
